Dragging a toast sideways gives no hint of what letting go will do. The card follows the mouse at full strength all the way, so the distance at which a release dismisses it can only be found by trial. Please make the card fade as it is dragged, and make it visibly fainter once it is far enough that releasing closes it. The frame and the words should fade together, and a card that springs back should look normal again. The closing distance stays as it is, and a toast at rest looks as it does today.

The decision to close a dragged toast exists only at the moment of release. The handler computes `moved` and calls `close()` if `std::abs(moved)` exceeds `width() / 3.0`. Nothing in painting or content placement knows that limit. `cardRect()` carries the offset, so the card slides, but `paintEvent` draws the frame at full opacity for any offset and `resizeEvent` does nothing except set the geometry of `content_`.

At a width of 340 the limit is about 113.3 px. Under the present code a card dragged 113 px and one dragged 114 px look the same apart from one pixel of position, yet the first springs back on release and the second is dismissed. That is the gap I want to close: the person should be able to see which side of the limit the card is on while still holding the button.

A plain linear fade would not be enough, because nobody can tell an opacity just above a limit from one just below it. I therefore combine a gradual fade with a step. The opacity falls evenly from 1 at rest towards 0.7 at the closing distance, and past that distance it is 0.4. At 340 px wide, a drag of 60 px gives about 0.84, 113 px gives about 0.70 and 114 px gives 0.4. The absolute value makes left and right behave alike. If the person drags back under the limit, the card becomes stronger again, which shows that the dismissal can still be called off.

The cue is only honest if it uses the same test as the release, so I put the comparison into one small function, `dragCloses`, and have both the release handler and the opacity calculation ask it. The comparison stays strict and the divisor stays 3.0, so the same drags close the card as before. Repeating `width / 3.0` in the painting code would work today, but the two could drift apart when someone tunes the distance.

The frame and the words are drawn by different widgets, so one painter opacity cannot cover both. In `paintEvent` I set the opacity on the painter before the shadow and the box are drawn. For the words I attach a `QGraphicsOpacityEffect` to `content_`. A single effect on the whole card would be shorter, but a widget holds only one graphics effect, and the owner of the card may want that one for itself; `content_` is private, so its effect cannot collide with anyone's. The price is that a little of the shadow may show through the faded surface, which I accept during a drag. I still have to check that the shadow and decoration helpers do not set the painter's opacity themselves; they probably work through colours alone.

`resizeEvent` is the right place to update the effect. Its comment already says that it also runs with a null event during a drag, and a real resize changes the closing distance as well, so the opacity has to be worked out again in both cases. I disable the effect whenever the opacity is 1, so a resting toast paints its content directly and keeps its present rendering.

Two edge cases matter. At width 0 and offset 0 the fade formula would divide zero by zero, so an offset of 0 returns 1 before any division. With a width of 0 and any other offset, `dragCloses` is already true, and the division is not reached. Jitter during a click is harmless: 3 px at a width of 340 gives about 0.99. On a closing release `dragX_` is left alone, so the card also stays faint until its owner removes it, instead of flashing back to full strength.

A test should drag a card of 340 px by 113 px and by 114 px without releasing, and check that the effect on the content is near 0.7 and at 0.4 respectively. It should do the same to the left, then release a short drag and check that the effect is disabled. The check on 113 px springing back and 114 px calling `onClose` belongs beside these, since it ties the cue to the outcome.

@@ -14,10 +14,32 @@
 #include "ui/widgets/core/VeskSvgView.h"
 #include "ui/widgets/core/VeskText.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The opacity a drag fades towards as it nears the closing distance, and the one past it.
+constexpr qreal kOpacityBeforeClosing = 0.7;
+constexpr qreal kOpacityClosing = 0.4;
+
+// Whether a card of this width closes when it is let go dragX px from its place. The release and
+// the fade both ask here, so the look never promises something else than what happens.
+bool dragCloses(qreal dragX, int width) { return std::abs(dragX) > width / 3.0; }
+
+// Falls evenly with the distance, then drops at once where letting go closes the card: the step is
+// what tells the two sides of the limit apart.
+qreal dragOpacity(qreal dragX, int width) {
+    // Also keeps a card of width 0 out of the division below.
+    if (dragX == 0) return 1;
+    if (dragCloses(dragX, width)) return kOpacityClosing;
+    return 1 - (1 - kOpacityBeforeClosing) * std::abs(dragX) / (width / 3.0);
+}
+
+} // namespace
 
 VeskNotification::VeskNotification(const QString &title, const QString &message, DialogType dialogType,
                                    std::function<void(const QString &)> onClose, QList<NotificationLink> links,
@@ -29,6 +51,11 @@
     // content_ sits in no layout of the card; resizeEvent() places it by hand, which is what lets
     // a drag shift it.
     content_ = new QWidget(this);
+    // Fades the words during a drag; off at rest. It sits on content_ and not on the card, whose
+    // one effect is left to the owner.
+    auto *fade = new QGraphicsOpacityEffect(content_);
+    fade->setEnabled(false);
+    content_->setGraphicsEffect(fade);
     auto *row = new QHBoxLayout(content_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -100,9 +127,14 @@
 
 QSize VeskNotification::sizeHint() const { return QSize(kWidth, heightForWidth(kWidth)); }
 
-// Also called with a null event during a drag, so the event must not be read here.
+// Also called with a null event during a drag, so the event must not be read here. The words get
+// their place and their opacity here; paintEvent() gives the frame the same opacity.
 void VeskNotification::resizeEvent(QResizeEvent *) {
     content_->setGeometry(cardRect().toAlignedRect().adjusted(kPadding, kPadding, -kPadding, -kPadding));
+    auto *fade = static_cast<QGraphicsOpacityEffect *>(content_->graphicsEffect());
+    const qreal opacity = dragOpacity(dragX_, width());
+    fade->setOpacity(opacity);
+    fade->setEnabled(opacity < 1);
 }
 
 bool VeskNotification::event(QEvent *event) {
@@ -127,6 +159,7 @@
     const auto &chrome = theme().chrome();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(dragOpacity(dragX_, width()));
     const QRectF card = cardRect();
     const qreal radius = chrome.terminal ? chrome.borderRadiusSmall : chrome.borderRadius;
     // The terminal look goes without a shadow and has the smaller radius and a border colour of
@@ -167,9 +200,9 @@
     // Cleared before any callback runs, so the gesture is over by the time the owner reacts.
     pressAt_.reset();
     // At 340 px wide the threshold is about 113.3: a drag of 114 px either way closes the card,
-    // one of 113 px springs back. On closing, dragX_ is left alone, so the card does not jump back
-    // before it goes.
-    if (std::abs(moved) > width() / 3.0) {
+    // one of 113 px springs back. On closing, dragX_ is left alone, so the card neither jumps back
+    // nor regains its full opacity before it goes.
+    if (dragCloses(moved, width())) {
         close();
         return;
     }
